The count-down in the confirmation dialog can override the user. It keeps running after the question is answered, so if the dialog object is kept after a "No", it later accepts itself and the refused operation may run. It can also expire while the no button is held down.

An answer should end the count, and a no button being pressed at zero should hold back the automatic yes until it is released. A counting dialog shown again after an answer, or first shown after its time ran out, should continue from its remaining seconds instead of waiting forever.

The no button is connected straight to QDialog::reject, and nothing in that connection touches timer_. The only stop sits in Tick, in the branch where left_ has reached zero. The timer therefore outlives every answer that comes before the end of the count, and its timeouts keep arriving until left_ reaches zero, provided the dialog object exists and the event loop runs.

Take a countdown of 3 where the user clicks No after the first tick. At that point left_ is 2, the dialog is hidden and its result is Rejected. The next timeout lowers left_ to 1, and the one after that lowers it to 0 and calls accept. QDialog does not mind that it is already hidden: it sets the result to Accepted and emits accepted. A caller that uses a stack object with exec probably destroys the dialog before this happens, but one that opens it without blocking and keeps it would see a yes after a no. With the timer stopped on rejection, left_ stays at 2 and the result stays Rejected.

I stop the timer from the accepted and rejected signals rather than from the two clicked signals. Escape and closing the window also lead to reject without either button being clicked, so handling only the buttons would leave those paths with the same fault. Overriding accept and reject, or done, would also work, but it needs declarations in the class, and the signals already give me what I need without them.

I considered finished as a single place to hook in, but its timing is less suitable. In Qt 6 it is emitted after accepted and rejected. A caller's slot on accepted that runs a nested event loop would still get ticks, and a second accept could come out of that. A slot on rejected that shows the dialog again would have its still running timer stopped by the finished signal that follows. Connections made in the constructor come before any the caller can make, so with accepted and rejected the timer is already stopped when the caller's slot starts.

The second way to lose a "No" is a matter of timing within a single click. A push button emits clicked on release, not on press. If the user has the mouse button down on No and left_ reaches zero before the release, Tick accepts and the dialog disappears under the pointer. A keyboard shortcut has the same gap, because Qt shows the button pressed for a moment before it clicks it. So at zero Tick has to look at no_->isDown() and return while it is true.

Returning there leaves the timer running, which is what I want. If the release happens over the button, reject runs and stops the timer. If the user drags off and lets go, the next tick finds left_ still at 0, does not lower it because of the existing left_ > 0 check, and accepts. A button held for a long time delays the automatic yes for just as long, which seems right for somebody who is in the middle of refusing. The yes button needs no such check, since an expiry during its press gives the same answer.

Stopping on an answer has a consequence for a dialog that is shown again. Today the timer of a rejected dialog is still running, so a second showing keeps counting; with the timer stopped it would display its seconds and never move. showEvent therefore starts the timer when counting_ is set and the timer is not active. It continues from left_ instead of the full countdown, because the class keeps no copy of the starting value and continuing is closest to what happens now.

The same restart closes a gap that exists already. Time runs from construction, so a dialog with a countdown of 1 that is shown only after the first tick has already been accepted with left_ at 0 and its timer stopped. If the caller then calls exec, the result is reset and the dialog waits for the user without limit. With the restart, the next tick finds left_ at 0 and accepts, which matches how a countdown of 0 is treated.

The isActive check matters on an ordinary first showing. The timer normally runs by then, and calling start on a running QTimer restarts its interval, which would stretch the current second. A show event for a window that comes back from being minimised is covered by the same check. With counting_ false, showEvent never starts the timer, so a dialog without a count-down still waits for the user.

Tests can use a short tickMs. One should reject after a tick, spin the event loop past the original end, and check that the result is still Rejected, that SecondsLeft has not moved and that accepted was never emitted. Another should call setDown(true) on NoButton, let the count reach zero, and see acceptance only after setDown(false). A third should let the time run out before exec and expect Accepted.

@@ -1,8 +1,11 @@
 /*
  * Asks a yes/no question that can answer itself with yes after a count-down. The constructor
  * builds the widgets and starts the timer; each timeout runs Tick, which lowers left_, renews the
- * button through ShowLeft and accepts the dialog at zero. Both buttons end it through QDialog's
- * accept and reject, so the caller reads the usual dialog result.
+ * button through ShowLeft and accepts the dialog at zero, unless the no button is held down at
+ * that moment. Both buttons end it through QDialog's accept and reject, so the caller reads the
+ * usual dialog result. Either answer also stops the timer: the dialog object may outlive its
+ * answer, and a later timeout must not turn a no into a yes. A dialog that is shown again goes
+ * on counting from the seconds it had left.
  */
 #include "ui/ConfirmationDialog.h"
 
@@ -50,11 +53,18 @@
     layout->addLayout(buttons);
     connect(yes_, &QPushButton::clicked, this, &QDialog::accept);
     connect(no_, &QPushButton::clicked, this, &QDialog::reject);
+    // Every answer ends in one of these two signals: the buttons, Escape, closing the window and
+    // the count-down itself. The connections are made before any the caller can make, so the
+    // timer already stands still when a slot of the caller runs, even one that opens a dialog of
+    // its own and keeps the event loop going.
+    connect(this, &QDialog::accepted, &timer_, &QTimer::stop);
+    connect(this, &QDialog::rejected, &timer_, &QTimer::stop);
     // The yes button was created without text and gets its first label here.
     ShowLeft();
     timer_.setInterval(tickMs);
     connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
-    // Time runs from construction, not from the moment the dialog is shown.
+    // Time runs from construction, not from the moment the dialog is shown. After an answer has
+    // stopped the timer, showEvent starts it again.
     if (counting_)
         timer_.start();
 }
@@ -63,6 +73,12 @@
     QDialog::showEvent(event);
     raise();
     activateWindow();
+    // A question that is asked again after an answer, or whose time ran out before it was first
+    // shown, has a stopped timer. It must count on, or it would show its seconds and wait for
+    // ever; with no seconds left it is accepted at the next tick. A running timer is left alone,
+    // because start would begin the current second anew.
+    if (counting_ && !timer_.isActive())
+        timer_.start();
 }
 
 void ConfirmationDialog::ShowLeft() {
@@ -77,15 +93,20 @@
 void ConfirmationDialog::Tick() {
     // left_ is unsigned, so a countdown of 0 must not be lowered: it would wrap round. It is
     // accepted at the first tick instead. A countdown of 3 shows 3, 2, 1 and is accepted at the
-    // third tick.
+    // third tick. Both may come later when the no button is down, see below.
     if (left_ > 0)
         --left_;
     ShowLeft();
+    if (left_ > 0)
+        return;
+    // The no button is clicked on release, and a shortcut also holds it down for a moment before
+    // the click. Accepting in between would answer yes to a user who is just saying no. The timer
+    // runs on, so the dialog is accepted at a later tick if the press ends without a click.
+    if (no_->isDown())
+        return;
     // Nobody answered in time: the task runs.
-    if (left_ == 0) {
-        timer_.stop();
-        accept();
-    }
+    timer_.stop();
+    accept();
 }
 
 } // namespace torvik
